The long-flight culling test states its "does not grow with the distance flown" rule twice, once for active blocks and once for built block objects. Both copies repeat the same skipped opening frames, split at half the flight and growth limit, so a change to one can easily miss the other. The test also looks up the map component again in every frame and at several later points. Please state the rule once, apply it to both counts, and look the component up once. The checks, limits, order and failure message wording must stay as they are.

The test records two series during the flight, active and built, with one entry per frame. It then checks each series in the same way. It takes the peak from index 100 up to frames / 2, takes the peak from frames / 2 to the end, and requires the second peak to be below the first times 3 / 2. That takes four std::max_element expressions and two EXPECT_LT lines, and the two groups differ only in the vector they read, the names of their locals and the first words of the message.

The cause is simply that the rule has no name. The 100 skipped frames, the midpoint and the factor are properties of the rule, not of active blocks or of block objects, yet each is written separately for each series. If somebody lengthens the skipped part for one series, the other keeps the old value and the test still compiles. Nothing would show that the two checks have drifted apart. I want one function, ExpectBounded, that holds the rule and receives the series and the words that name the counted objects.

Inside it, the midpoint comes from counts.size() / 2 instead of from frames. The loop pushes one entry to each vector per frame, and the ASSERT_EQ on engine.Run(1) leaves the test if the scene ends early. So when the checks run, both vectors hold 1500 entries and the midpoint is 750, the same value that frames / 2 gives now. Taking it from the series means the function needs no frame count as a separate argument that could disagree with the data.

The ranges must stay exactly as they are. Today the first peak covers indices 100 to 749 and the second covers 750 to 1499. A small PeakCount function takes a first index and an exclusive last index, and ExpectBounded calls it with WARM_UP_FRAMES and middle, then with middle and counts.size(). With WARM_UP_FRAMES equal to 100, these are the same two ranges. std::max_element on an empty range returns the end iterator, which must not be dereferenced, so a series needs more than twice 100 entries. The 1500 frames are well beyond that, and I state the requirement in the comment instead of adding a branch that this test can never take.

Two example inputs show that the limit is unchanged. Suppose the active peaks are 400 in the first half and 599 in the second. The present lines compute 400 * 3 / 2 = 600 and pass, because 599 is below 600, and ExpectBounded computes the same. With a first peak of 101, the integer arithmetic gives 303 / 2 = 151, so a second peak of 151 fails both before and after, because the comparison is strict. I keep the expression as firstHalf * 3 / 2 in size_t, since reordering it or using a floating-point factor would shift that rounding.

The failure wording also survives. The present messages are "active blocks grow with the distance flown" and "block objects grow with the distance flown". ExpectBounded streams its what argument followed by " grow with the distance flown", so passing "active blocks" and "block objects" gives the same two texts. What does change is that a failure is reported at the line inside ExpectBounded, and the built check prints the names firstHalf and secondHalf where it now prints firstBuilt and secondBuilt. The message still says which series failed, so I see no need for an extra trace. EXPECT_LT is non-fatal, so moving it into a function does not change which later checks run.

The second repetition is the lookup of MapBehaviour. The loop calls map->GetComponent<MapBehaviour>() in each of the 1500 frames, the ReleasedChunks check calls it again, and a local named mapBehaviour appears only near the end for BuildAllSlots. GetComponent walks the object's components with a dynamic_cast and returns a raw pointer to the component itself. I move that local up beside range, which the test already holds across the whole flight in the same way. The pointer stays good for as long as the component is on the map object, and the present code already depends on the component being there in each frame.

The per-frame tally is a hand-written loop with a counter called on. Once the rule has a name, I would like the recording step to read as plainly, so CountActive does this with std::count_if over ActiveSelf(). It must keep using the object's own flag and not ActiveInHierarchy(), because the latter also depends on every ancestor and could give a different number. The blocks vector is still fetched once per frame, and its size still feeds built, so both counts describe the same moment.

I considered a struct that owns both series and does the recording, the report and the checks. It would hide the two vectors that the report and the built.back() against active.back() comparison read directly, and only one test would use it. Free functions in an unnamed namespace remove the repetition with less machinery and keep the names local to this source file. The file uses std::max_element without including <algorithm> itself, so I include that header now, along with <string> and <vector> for the new signatures.

The refactor needs no new test case, because the test itself pins the behaviour. What I have to verify by reading is that no check is lost or moved: the active bound comes first, then the comparison of built against twice active, then the built bound, and then the ReleasedChunks check with its limit of 50. The final registry comparison needs no change beyond losing its late declaration of mapBehaviour, since BuildAllSlots is called on the same component as before.

@@ -10,10 +10,44 @@
 #include "world/GenerateMapNearPlayer.h"
 #include "world/MapBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The frames at the start of a flight that count for no peak.
+constexpr size_t WARM_UP_FRAMES = 100;
+
+// How many of the blocks have their own active flag set.
+size_t CountActive(const std::vector<SceneObject*>& blocks)
+{
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [](const SceneObject* block) { return block->ActiveSelf(); });
+}
+
+// The largest count over the frames from first up to, but not including, last.
+size_t PeakCount(const std::vector<size_t>& counts, size_t first, size_t last)
+{
+    return *std::max_element(counts.begin() + first, counts.begin() + last);
+}
+
+// Checks that a count does not grow with the distance flown: its peak over the second half of the
+// flight stays below one and a half times its peak over the first half, the warm-up left out.
+// counts holds one entry per frame, more than twice WARM_UP_FRAMES in all; what names the counted
+// objects in the failure message.
+void ExpectBounded(const std::vector<size_t>& counts, const std::string& what)
+{
+    const size_t middle = counts.size() / 2;
+    const size_t firstHalf = PeakCount(counts, WARM_UP_FRAMES, middle);
+    const size_t secondHalf = PeakCount(counts, middle, counts.size());
+    EXPECT_LT(secondHalf, firstHalf * 3 / 2) << what << " grow with the distance flown";
+}
+} // namespace
 
 // Flying a long way over the city, the range culling keeps the number of active blocks bounded and
 // the release of far chunks the number of block objects, while the city behind stays in the map;
@@ -32,6 +66,7 @@
     for (const auto& component : rig->GetAllComponents())
         component->SetEnabled(false);
     auto* range = map->GetComponent<RangeCulling>();
+    auto* mapBehaviour = map->GetComponent<MapBehaviour>();
 
     // 1.5 km at 20 units per second, the top flight speed, along a gentle curve.
     const int frames = 1500;
@@ -41,11 +76,8 @@
         float s = static_cast<float>(frame);
         rig->SetWorldPosition({s, 15.0f, 40.0f * std::sin(s / 200.0f)});
         ASSERT_EQ(engine.Run(1), 1) << "the scene ended at frame " << frame;
-        size_t on = 0;
-        std::vector<SceneObject*> blocks = map->GetComponent<MapBehaviour>()->Blocks();
-        for (SceneObject* block : blocks)
-            on += block->ActiveSelf() ? 1 : 0;
-        active.push_back(on);
+        const std::vector<SceneObject*> blocks = mapBehaviour->Blocks();
+        active.push_back(CountActive(blocks));
         built.push_back(blocks.size());
     }
     std::string report;
@@ -56,21 +88,16 @@
     std::cout << "active block objects over the flight (" << generator->ChunksGenerated() << " chunks, "
               << GenerateMapNearPlayer::StateName(generator->GetState()) << "):\n"
               << report;
-    size_t firstHalf = *std::max_element(active.begin() + 100, active.begin() + frames / 2);
-    size_t secondHalf = *std::max_element(active.begin() + frames / 2, active.end());
-    EXPECT_LT(secondHalf, firstHalf * 3 / 2) << "active blocks grow with the distance flown";
+    ExpectBounded(active, "active blocks");
     // The city behind stays in the map; its blocks near the flight stand built, inactive, and
     // those far behind are released.
     EXPECT_GT(built.back(), 2 * active.back()) << "the blocks around the flight are there, inactive";
-    size_t firstBuilt = *std::max_element(built.begin() + 100, built.begin() + frames / 2);
-    size_t secondBuilt = *std::max_element(built.begin() + frames / 2, built.end());
-    EXPECT_LT(secondBuilt, firstBuilt * 3 / 2) << "block objects grow with the distance flown";
-    EXPECT_GT(map->GetComponent<MapBehaviour>()->ReleasedChunks(), 50);
+    ExpectBounded(built, "block objects");
+    EXPECT_GT(mapBehaviour->ReleasedChunks(), 50);
     EXPECT_GT(range->Updates(), 100);
 
     // What streaming registered is what the final blocks alone give.
     generator->Stop();
-    auto* mapBehaviour = map->GetComponent<MapBehaviour>();
     mapBehaviour->BuildAllSlots();
     auto* data = map->GetComponent<CullingData>();
     {
